UnitPointReachingTheModel checks the unit point a model receives only for a field of view that starts at (0, 0) and has the layer's size. Mistakes in handling a moved rectangle, or one with FOV Min beyond FOV Max, can go unnoticed there. Please cover a shifted and a reversed view as well, and check for the reversed view, in each tested mode, that the model's answer is sampled correctly.

UnitPointReachingTheModel builds one frame, 50 rows high, with FOV Min at (0, 0) and FOV Max at (100, 50), and compares four pixels against it. Because FOV Min is zero on both axes, any term that subtracts it contributes nothing, and because FOV Max is larger on both axes, the sign of the extent never matters. Arithmetic that forgot FOV Min in the numerator, or took the absolute value of the width, would still give pixel (0, 0) the expected (0.005, -0.01).

I want two more views in the same table. The general form is ((x + 0.5 - min_x) / (max_x - min_x), (y - 0.5 - min_y) / (max_y - min_y)), which agrees with the formulas the tests' expected positions are built on. The shifted view runs from (-16, 8) to (48, 40), so pixel (4, 5) must arrive as (20.5 / 64, -3.5 / 32), that is (0.3203125, -0.109375). Leaving min_x out of the numerator would give 4.5 / 64 = 0.0703125 instead, which the new row catches. With the two corners exchanged, the same pixel must arrive as (0.6796875, 1.109375). Each coordinate adds up to 1 with its shifted counterpart, as it should when the ends of the view swap.

I choose sides of 64 and 32 pixels deliberately. These checks use EXPECT_EQ on doubles, and with power-of-two extents and whole-pixel edges every intermediate value is exact, so the expected literals do not depend on rounding. Fractional edges would bring in the single-precision vertical differences, which are a separate concern. Carrying a fov_case in each pixel_case keeps one loop and one pair of checks. The four existing rows keep their pixels and expected values, and a trace names the view when a row fails.

The way back from unit coordinates needs the same attention, because a sign error there is independent of what the model received. The mode test already has a probe that answers (0.25, 0.75) and runs once per mode, so I sample a second, reversed frame with the same model there. The answer must land at (48 - 16 - 0.5, 40 - 24 + 0.5) = (31.5, 16.5), or 2064384 and 1081344 in 16.16. Code that ignored the reversal would add the 16 and the 24 and end at (63.5, 64.5). The present checks in that loop pin only (24.5, 38).

In the same place I check the recorded input for pixel (3, 4), which is (44.5 / 64, 36.5 / 32) = (0.6953125, 1.140625). That pins the incoming point for each mode in the loop, since the table test leaves the mode argument at its default. The second sample has to come after the call-count checks: they expect exactly one call, and sampling again raises the count. Only tests change, and I expect the arithmetic to satisfy the new values as it stands.

@@ -100,21 +100,31 @@
 }
 
 // FOV Min lands on unit (0, 0), FOV Max on (1, 1): pixel (x, y) of a 100 x 50 layer reaches the
-// model as ((x + 0.5) / 100, (y - 0.5) / 50).
+// model as ((x + 0.5) / 100, (y - 0.5) / 50). For any view, also one with FOV Min beyond FOV Max,
+// it is ((x + 0.5 - min_x) / (max_x - min_x), (y - 0.5 - min_y) / (max_y - min_y)).
 TEST(SamplePosition, UnitPointReachingTheModel) {
+  const fov_case layer = {"layer-sized view", 50, 0.0f, 0.0f, 100.0f, 50.0f};
+  const fov_case shifted = {"shifted view", 50, -16.0f, 8.0f, 48.0f, 40.0f};
+  const fov_case reversed = {"reversed view", 50, 48.0f, 40.0f, -16.0f, 8.0f};
   struct pixel_case {
+    fov_case view;
     int x, y;
     double unit_x, unit_y;
   };
   const pixel_case cases[] = {
-      {0, 0, 0.005, -0.01},
-      {99, 49, 0.995, 0.97},
-      {50, 25, 0.505, 0.49},
-      {-1, 51, -0.005, 1.01},
+      {layer, 0, 0, 0.005, -0.01},
+      {layer, 99, 49, 0.995, 0.97},
+      {layer, 50, 25, 0.505, 0.49},
+      {layer, -1, 51, -0.005, 1.01},
+      // Sides of 64 and 32 px: these unit points are exact in binary.
+      {shifted, 4, 5, 0.3203125, -0.109375},
+      {reversed, 4, 5, 0.6796875, 1.109375},
   };
   probe_model model;
-  const warp_context frame = make_frame(50, 0.0f, 0.0f, 100.0f, 50.0f, &model);
   for (const pixel_case& c : cases) {
+    SCOPED_TRACE(c.view.what);
+    const warp_context frame = make_frame(c.view.height, c.view.min_x, c.view.min_y, c.view.max_x,
+                                          c.view.max_y, &model);
     warp_sample_position(frame, c.x, c.y);
     EXPECT_EQ(model.seen_x, c.unit_x) << "pixel " << c.x << ", " << c.y;
     EXPECT_EQ(model.seen_y, c.unit_y) << "pixel " << c.x << ", " << c.y;
@@ -160,6 +170,15 @@
     EXPECT_EQ(model.undistort_calls, c.distorts ? 0 : 1);
     EXPECT_EQ(p.x, 1605632);  // 24.5 * 65536
     EXPECT_EQ(p.y, 2490368);  // 38 * 65536
+
+    // The same answer in a reversed view off the layer's corner is layer
+    // (48 - 64 * 0.25 - 0.5, 40 - 32 * 0.75 + 0.5) = (31.5, 16.5).
+    const warp_context reversed = make_frame(50, 48.0f, 40.0f, -16.0f, 8.0f, &model, c.mode);
+    const warp_fixed_point r = warp_sample_position(reversed, 3, 4);
+    EXPECT_EQ(model.seen_x, 0.6953125);  // 44.5 / 64
+    EXPECT_EQ(model.seen_y, 1.140625);   // 36.5 / 32
+    EXPECT_EQ(r.x, 2064384);             // 31.5 * 65536
+    EXPECT_EQ(r.y, 1081344);             // 16.5 * 65536
   }
 }
 
